When a cash voucher runs past one page, the pages after the first carry nothing that says which voucher they belong to. The detail lines resume without column headings, and a counterparty whose lines are split loses its heading. A loose second sheet, sometimes the one with the signature, cannot be matched to its voucher.

Every page after the first should show the company, the voucher number, the date and a page number. Where detail lines continue, the column headings and the counterparty heading, marked as continued, should be repeated above them. Vouchers that fit on one page must print as they do today.

ImprimirContado starts a new page in three places: inside the loop over lineas when y reaches limite, before the allocation table when y + alto is greater than pie, and before the footer when y is greater than pie. In all three, the code calls s.NuevaPagina(), sets y to 150 and carries on. Nothing is written on the new page to say what it is, so a second sheet holds only whatever section happens to come next.

The effect is worst in the footer case. That page can then hold only the footer, so the sheet that gets signed has no voucher number and no date on it. Once it is separated from the first sheet, nothing on it leads back to the voucher.

The detail lines have a second problem. The column titles are drawn once, before the loop, and the "Cta.Con.:" heading is drawn only when grupos is 0 or f.nombreCon differs from grupo. After a page break neither condition holds for a line of the same counterparty, so it falls into the else branch and prints as a bare row of figures. A reader cannot tell Gravado from Ng./Ex., nor whose line it is.

Take a page height of 15120 twips, which makes limite 13120. A line drawn at y = 13120 stays on the page, because the test is y >= limite and comes after the drawing. Today the next line of the same counterparty starts from 150, adds 180 and lands at 330 on a page with nothing above it. If that next line has another name, its heading lands at 510 and the line itself at 890, still without column titles.

With the new code the same break goes through NuevaHoja, which starts the page, raises the page count to 2 and writes the identification at height 100. The next line first draws the column titles: a rule at 450, the titles at 470 and a second rule at 720. The counterparty heading follows at 1080 and the line at 1460. If the counterparty is the same as before the break, the heading ends in "(continúa)"; if it is a new one, it is the ordinary heading.

I keep 150 as the height from which the content resumes, now named kInicioHoja. Every section already moves down before it draws: 300 twips for the column titles and for the closing rule of the lines, and 500 for the allocation table. An Arial 9 line written at 100 is roughly 216 twips high, so it ends well above 450, the highest position any of these sections uses after a break. The identification therefore fits into space that is blank today, and the allocation table keeps its positions, with its first rules still at 750. Returning a larger height would push that table down, and a long one could then run into the footer for no good reason.

The column titles should not appear on a page that receives only the closing rule and the total. This happens when the line that crosses limite is also the last one. For that reason I do not draw the titles at the break itself. The break only sets continua, and the next pass of the loop draws the titles if there is a next line. If there is none, the rule lands at 450, as it does now, below the identification. Comparing each line with lineas.back() at the break would also work, but the flag is needed anyway to repeat the counterparty heading.

The heading has to be kept as text rather than built again. It is composed from cuentaCon, numDoc and cheque of the group's first line, and a later line of the same name may carry another cheque. Building it from the line after the break could show a different cheque under the same name, which would look like another group. So rotulo is filled when a group starts and reused on the continuation page.

The group count needs care, because the footer uses grupos to decide whether a single name can be printed and signed for. A repeated heading must not count as a new group. I split the old condition in two: nuevo keeps the exact former test and is the only path that increments grupos, while the drawing happens for nuevo or continua. A two-page voucher with one counterparty still ends with grupos equal to 1.

The number text, such as "COBRO Nro: 000123", is needed on the first page and on the continuation pages. I move it into NumeroContado, together with the left(5) that removes the trailing blank of "COBRO ", so the two places cannot drift apart. The first page still writes the same text at the same position in bold Arial 10. The column titles move into TitulosLineas for the same reason, and their steps of 300, 20 and 250 stay as they are.

I considered putting the identification into the surface's NuevaPagina, so that no caller could forget it. That class serves other print routines and knows nothing about a voucher, so the knowledge belongs here. A small function that both starts the page and writes its heading gives the same safety within this routine, provided all three breaks use it, and they do. The page count is passed by reference so that the three breaks share one sequence.

The pages after the first print "Hoja 2", "Hoja 3" and so on, without a total number of pages. The total is not known while drawing, and finding it would need a first pass over the whole layout. I also do not print "Hoja 1" on the first page, because that would change every single-page voucher. Such a voucher never calls NuevaHoja and never sets continua, so its texts and positions remain what they are.

There is one visible cost. A continuation page that holds lines begins them at 1460 instead of 330 or 890. For a continued counterparty that is 1130 twips, or about six lines at 180 each, so a very long voucher may need one more page than it does now. I accept that, since a page of unlabelled figures is worth less than the six lines it saves. Callers such as the cash window and the editor go through ImprimirComprobanteDirecto, and they need no change.

A test on the recording surface should pin down the three breaks separately. With enough lines of one name to cross limite, page 2 should contain the company, the number, the date and "Hoja 2", one set of column titles, and one heading ending in "(continúa)"; the footer should still print the name. With the crossing line as the last one, page 2 should have the identification and the total but no "Gravado". A voucher whose allocation table moves to page 2 should show its first rules at 750 under the identification, and one whose footer alone moves should carry the number on the signed page. A short voucher should stay on page 1 and contain no text starting with "Hoja".

@@ -4,7 +4,8 @@
  * breaks, while the footer has a fixed place near the bottom of the page. The lines section also
  * yields the total and the number of groups, which the footer needs for the amount in words, the
  * name and the signature. ImprimirComprobanteDirecto finishes the reading before it opens the
- * printer, so a repeated read cannot leave a half-printed page.
+ * printer, so a repeated read cannot leave a half-printed page. Every page after the first opens
+ * with a line that names the voucher and numbers the page.
  */
 #include "impresion_contado.h"
 
@@ -58,6 +59,46 @@
     if (texto.startsWith(u'C')) return QStringLiteral("COBRO ");
     if (texto.startsWith(u'P')) return QStringLiteral("PAGO ");
     return QStringLiteral("     ");
+}
+
+// The voucher's number as its pages show it: "COBRO Nro: 000123". left(5) drops the blank that
+// ends "COBRO ", which the title needs before "CONTADO".
+QString NumeroContado(const CabeceraContado& c) {
+    return PalabraContado(c.operacion).left(5) + QStringLiteral(" Nro: ") + c.numero;
+}
+
+// The height from which the sections go on after a page break. Each of them moves down 300
+// twips or more before it draws, which leaves room for the line NuevaHoja writes.
+constexpr double kInicioHoja = 150;
+
+// Starts a continuation page and identifies it: company, voucher, date and page number. `hoja`
+// is the number of the page left and becomes that of the new one. Returns the height from which
+// the content goes on.
+double NuevaHoja(SuperficieImpresion& s, const CabeceraContado& c, const QString& empresa,
+                 int& hoja) {
+    s.NuevaPagina();
+    ++hoja;
+    Escribir(s, 200, 100, empresa, kArialContado, 9, true);
+    Escribir(s, 4300, 100, NumeroContado(c), kArialContado, 9, true);
+    Escribir(s, 6800, 100, QStringLiteral("Fecha: ") + c.fecha);
+    Escribir(s, 10000, 100, QStringLiteral("Hoja ") + QString::number(hoja));
+    return kInicioHoja;
+}
+
+// Draws the column headings of the lines between two rules, the upper one 300 twips below y.
+// Returns the height of the lower rule.
+double TitulosLineas(SuperficieImpresion& s, double y) {
+    const std::pair<int, const char*> titulos[] = {
+        {200, "Asiento"}, {1000, "Día"},    {1400, "Mes"},     {1800, "Cta.Gto."},
+        {2800, "Comprobante"}, {4500, "C"}, {4950, "Gravado"}, {6600, "Ng./Ex."},
+        {8000, "I.V.A."}, {9000, "Ret./Per."}, {10500, "Total"}};
+    y += 300;
+    s.Linea(200, y, 10950, y);
+    y += 20;
+    for (const auto& [x, t] : titulos) Escribir(s, x, y, QString::fromUtf8(t), kArialContado, 9, true);
+    y += 250;
+    s.Linea(200, y, 10950, y);
+    return y;
 }
 
 }  // namespace
@@ -105,9 +146,7 @@
     Escribir(s, 200, 100, empresa, kArialContado, 9, true, true);
     Escribir(s, 3400, 100, QStringLiteral("COMPROBANTE DE ") + palabra + QStringLiteral("CONTADO"),
              kSansContado, 11, true, true);
-    // left(5) drops the blank that ends "COBRO ", which the title needs before "CONTADO".
-    Escribir(s, 200, 800, palabra.left(5) + QStringLiteral(" Nro: ") + c.numero, kArialContado, 10,
-             true);
+    Escribir(s, 200, 800, NumeroContado(c), kArialContado, 10, true);
     Escribir(s, 2600, 800, QStringLiteral("Fecha: ") + c.fecha);
     Escribir(s, 4300, 800, QStringLiteral("Realiz: ") + c.fComp);
     Escribir(s, 6000, 800, QStringLiteral("Detalle: ") + detalle, kSansContado, 9);
@@ -120,36 +159,39 @@
     Importe total;
     int grupos = 0;
     QString grupo;
+    // The number of the page being printed.
+    int hoja = 1;
     // Lines may run down to 2000 twips above the page's bottom edge.
     const double limite = s.AltoPagina() - 2000;
     if (!lineas.empty()) {
-        y += 300;
-        s.Linea(200, y, 10950, y);
-        y += 20;
-        const std::pair<int, const char*> titulos[] = {
-            {200, "Asiento"}, {1000, "Día"},    {1400, "Mes"},     {1800, "Cta.Gto."},
-            {2800, "Comprobante"}, {4500, "C"}, {4950, "Gravado"}, {6600, "Ng./Ex."},
-            {8000, "I.V.A."}, {9000, "Ret./Per."}, {10500, "Total"}};
-        for (const auto& [x, t] : titulos) Escribir(s, x, y, QString::fromUtf8(t), kArialContado, 9, true);
-        y += 250;
-        s.Linea(200, y, 10950, y);
+        y = TitulosLineas(s, y);
+        // The heading of the group being printed, kept to repeat it on a continuation page.
+        QString rotulo;
+        // Set by a page break, for the line that follows it.
+        bool continua = false;
         for (const FilaContado& f : lineas) {
+            if (continua) y = TitulosLineas(s, y);
             // The test of grupos is needed for a first line with an empty name, which equals the
             // initial grupo and would get no heading. The account, CUIT and cheque in the heading
             // are those of the group's first line.
-            if (grupos == 0 || f.nombreCon != grupo) {
+            const bool nuevo = grupos == 0 || f.nombreCon != grupo;
+            if (nuevo) {
+                rotulo = QStringLiteral("Cta.Con.: ") + f.cuentaCon + QStringLiteral("   Nombre: ") +
+                         f.nombreCon + QStringLiteral("  CUIT: ") + f.numDoc +
+                         QStringLiteral("  Cheque: ") + f.cheque;
+                ++grupos;
+                grupo = f.nombreCon;
+            }
+            // A group cut by a page break repeats its heading, which does not count as a group.
+            if (nuevo || continua) {
                 y += 360;
-                Escribir(s, 200, y,
-                         QStringLiteral("Cta.Con.: ") + f.cuentaCon + QStringLiteral("   Nombre: ") +
-                             f.nombreCon + QStringLiteral("  CUIT: ") + f.numDoc +
-                             QStringLiteral("  Cheque: ") + f.cheque,
+                Escribir(s, 200, y, nuevo ? rotulo : rotulo + QStringLiteral("  (continúa)"),
                          kArialContado, 9, true, true);
                 y += 380;
-                ++grupos;
-                grupo = f.nombreCon;
             } else {
                 y += 180;
             }
+            continua = false;
             // An entry number that is not positive prints as ERROR.
             Escribir(s, 200, y, f.asiento > 0 ? QString::number(f.asiento) : QStringLiteral("ERROR"));
             Escribir(s, 1000, y, f.dia);
@@ -173,11 +215,11 @@
             Campo16(s, 9400, y, f.TotalGuardado());
             total += f.TotalGuardado();
             // Tested after drawing, so the line that crosses the limit stays on this page and the
-            // next one starts at 150 on a new page. If it was the last line, the rule and the
-            // total go there.
+            // next one goes to a continuation page, below the column headings and its group's
+            // heading. If it was the last line, the rule and the total go there without them.
             if (y >= limite) {
-                s.NuevaPagina();
-                y = 150;
+                y = NuevaHoja(s, c, empresa, hoja);
+                continua = true;
             }
         }
         y += 300;
@@ -206,8 +248,7 @@
         // a new page.
         const double alto = 500 + 300 + 200 + 200.0 * static_cast<double>(finanzas.size()) + 450;
         if (y + alto > pie) {
-            s.NuevaPagina();
-            y = 150;
+            y = NuevaHoja(s, c, empresa, hoja);
         }
         y += 500;
         s.Linea(200, y + 100, 3700, y + 100);
@@ -236,8 +277,7 @@
     } else if (y > pie) {
         // Without an allocation table the lines may still have run below the footer's top; the
         // footer then goes to a new page.
-        s.NuevaPagina();
-        y = 150;
+        y = NuevaHoja(s, c, empresa, hoja);
     }
 
     // Footer.
